CTRLCYCLE takes one curve or surface as its control function and refuses a list with a message. Anyone comparing several maps under the same cycle length and tolerances must call it once per map. It should also accept a non-empty list of curves and surfaces, mixed if need be, and return one result per map in list order. A map without cycles should give an empty list, so that positions still match. Single maps should behave as they do today.

MultivarCtrlCycle chooses the solver from FF->ObjType. A curve goes to MvarCtrlComputeCrvNCycle and a surface to MvarCtrlComputeSrfNCycle, while every other kind, a list included, prints "Only curve or surface expected as (control) function." and returns null. N, A and B do not depend on the map, so a user with several candidate maps has to repeat the call with the same numbers. The need is small, and the refusal branch is the natural place to meet it.

I want the single-map path to stay exactly as it is, including null when the search finds no cycle. For a list, null is a poor answer for one member: VornBindList skips null members, so the results after that member would move up one position and no longer match the maps. An empty list in that position keeps the correspondence. VornBindEachMember looks like the ready-made tool, but it gives up and returns null as soon as one member gives null. One map without cycles would then discard the results of all the others, so a plain loop suits this better.

The solver choice and the conversion to control points are needed for both a single map and a list member, so I put them in one helper in the anonymous namespace. It expects a curve or a surface and treats whatever is not a curve as a surface, which means the caller has to check the kind first. I check the whole list before any solver runs, so a wrong member costs no search and leaves no partial results to free. VornBindListMembers returns no members for an object that is not a list, so the one test for emptiness covers both unsupported kinds and an empty list. Both keep the present message and the null result, and so does a list that holds another list.

Take a list of a curve that has cycles and a surface that has none, with N = 2. Today the list matches neither kind, so the message is printed and the result is null. With the new code the result is a list of two: the converted cycles of the curve, then an empty list. If the same surface is passed alone, it gives null before and after. N is still rounded by VornBindRound, now once per call, so 2.5 means a cycle length of 3 for every map in the list.

A test should pin down that a mixed list gives as many results as it has maps, in the same order, with an empty list where a map has no cycle. It should also check that each non-empty entry matches what a separate call gives for that map. Further cases are an empty list and a list with a number in it, which should both print the message and return null, and a single map without cycles, which should still return null. The comment above MultivarCtrlCycle describes only a single object, so it has to cover lists too.

@@ -82,6 +82,18 @@
     return VornBindList(kept);
 }
 
+// The cycles of one map as control points, or null when there are none. The caller must have
+// checked the kind: what is not a curve is read as a surface.
+VPObjectStruct *CtrlCyclesOfMap(const VPObjectStruct *Map, int N, double A, double B)
+{
+    VornOwned<MvarPtStruct> cycles;
+    if (Map->ObjType == VP_OBJ_CURVE)
+        cycles.reset(MvarCtrlComputeCrvNCycle(Map->U.Crvs, N, A, B));
+    else
+        cycles.reset(MvarCtrlComputeSrfNCycle(Map->U.Srfs, N, A, B));
+    return cycles != nullptr ? MvarCnvrtMVPtsToCtlPts(cycles.get(), -1.0) : nullptr;
+}
+
 } // namespace
 
 VPObjectStruct *MultiVarPack3CircsInTri(const double *P1, const double *P2, const double *P3,
@@ -159,21 +171,34 @@
     return MvarCnvrtMVPtsToCtlPts(traps.get(), -1.0);
 }
 
-// Picks the curve or the surface solver by the object's kind. Unlike MultivarRayTrap, a search
-// without cycles returns null, the same value as for an unsupported object.
+// Takes one curve or surface, or a list of them. Unlike MultivarRayTrap, a search without cycles
+// in a single map returns null, the same value as for an unsupported object. A list gives one
+// result per map, in order, with an empty list for a map without cycles.
 VPObjectStruct *MultivarCtrlCycle(VPObjectStruct *FF, const double *N, const double *A,
                                   const double *B)
 {
-    VornOwned<MvarPtStruct> cycles;
-    if (FF->ObjType == VP_OBJ_CURVE)
-        cycles.reset(MvarCtrlComputeCrvNCycle(FF->U.Crvs, VornBindRound(*N), *A, *B));
-    else if (FF->ObjType == VP_OBJ_SURFACE)
-        cycles.reset(MvarCtrlComputeSrfNCycle(FF->U.Srfs, VornBindRound(*N), *A, *B));
-    else {
+    const auto isMap = [](const VPObjectStruct *Obj) {
+        return Obj->ObjType == VP_OBJ_CURVE || Obj->ObjType == VP_OBJ_SURFACE;
+    };
+    const int length = VornBindRound(*N);
+    if (isMap(FF))
+        return CtrlCyclesOfMap(FF, length, *A, *B);
+    // Any object but a list has no members, so it is refused together with the empty list.
+    const std::vector<VPObjectStruct *> maps = VornBindListMembers(FF);
+    bool valid = !maps.empty();
+    for (const VPObjectStruct *m : maps)
+        valid = valid && isMap(m);
+    if (!valid) {
         VornInterpPutStr("Only curve or surface expected as (control) function.\n");
         return nullptr;
     }
-    return cycles != nullptr ? MvarCnvrtMVPtsToCtlPts(cycles.get(), -1.0) : nullptr;
+    std::vector<VPObjectStruct *> results;
+    for (const VPObjectStruct *m : maps) {
+        VPObjectStruct *cycles = CtrlCyclesOfMap(m, length, *A, *B);
+        // VornBindList skips null members, which would shift the results of the later maps.
+        results.push_back(cycles != nullptr ? cycles : VornBindList({}));
+    }
+    return VornBindList(results);
 }
 
 VPObjectStruct *SurfaceAccessibility(VPObjectStruct *Srf1, VPObjectStruct *X,
